For the player picked by the environment switch, the `fireme` line counts how many visible enemies have a clear line, but it does not say which enemies are blocked or which team-mate is in the way. Someone asking why a bot held its fire has to guess the mate and how far off the line he stood. The line should end by naming, for each visible enemy that is not clear, one blocking team-mate, his distance along the line and his distance from it. What counts as clear must not change, and lines without a blocked enemy must read as before.

The observation in `decide_fire` decides for each candidate whether a team-mate stands in the way. It walks `r.mates`, projects each mate onto the line from the eye to the enemy and sets `c.clear` to false at the first one that is close enough. Everything it works out on the way, namely the place `k` along the line and the offset `off` from it, is dropped when the loop breaks. Only the boolean survives.

The per-tick line then reduces that boolean further, to a count of clear candidates. If two enemies are in sight and `clear` comes out as 1, I know that one of them is blocked, but not which one. I also cannot learn which mate blocks him, or whether that mate is squarely in the way or only just inside the corridor. Those are the questions that the line for a single chosen player ought to settle.

An example shows the gap. Take enemy 12 exactly 20 m ahead of the eye and mate 7 at 10 m ahead and 1 m to the side, all at the same height. The squared length `vv` is 400, `k` is 200 / 400 = 0.5, and the squared offset is 1, which is below 2.25. The candidate is therefore not clear, and today the count `clear` is 0 with no further explanation. With the new part, the same tick ends in ` blocked=12:7(10.0,1.0)`: enemy 12, mate 7, 10.0 m along the line and 1.0 m off it.

The report has to use exactly the rule that sets `clear`, otherwise the line could contradict itself. I therefore move the test into a helper, `line_block`, which returns the mate's place on the line when he blocks and nothing when he does not. The candidate loop asks only whether there is a result, while the report reads the numbers. A second copy of the geometry beside the formatting would be shorter to write, but it would drift the first time somebody tunes the corridor.

The arithmetic stays in the same order inside the helper: the mate's position plus the 0.3 m lift minus the eye, then the projection divided by `vv`, then the offset. The limits become the constants `MATE_ASIDE_M` at 1.5 and `MATE_PAST` at 1.05. Squaring 1.5 gives exactly 2.25 in a float, so the comparison does not move by even one rounding step. The offset is still compared with a strict less-than, and both ends of the range of `k` remain inclusive.

The zero guard needs care as well. Today the loop is skipped when `vv` is not above zero, which leaves the candidate clear. The helper returns nothing in that case, so `std::none_of` yields true and the candidate is still clear. An empty list of mates also gives true, as the initial `c.clear = true` does now. A NaN in `k` fails the comparisons in both versions, so it never blocks.

The list `r.mates` holds positions only, so it cannot say who a mate is. Storing row numbers next to the positions would be the obvious step, but the type of that list belongs to the recorder's declaration, and the trace has no other need for the numbers. Instead, `blocked_of` walks the player views again, with the same test for team and for the bot itself that fills `r.mates`. That second walk happens only for the one traced player and only for candidates that are not clear, so its cost does not matter.

The vector from the eye to the enemy is rebuilt from `c.point` and `view.eye`. The candidate's `point` is the very value from which `d` is computed in the loop, and `eye` is a copy of `view.eye`, so the helper gets identical inputs both times. A candidate marked as blocked should therefore always find at least one mate in the second walk. I still skip a candidate for which none is found, because a made-up mate number would be worse than a missing entry.

When several mates block one enemy, something has to pick among them. The loop today stops at the first in list order, which carries no meaning for a reader. I choose the mate nearest to the eye along the line, because a round fired down that line reaches him first. Suppose mate 7 stands at 10 m and 1 m aside, and mate 9 at 5 m and 0.5 m aside. The current loop stops at mate 7 if he comes first in the list, whereas the new part reads ` blocked=12:9(5.0,0.5)`.

I considered printing all blocking mates per enemy. In a squad advancing together, that could make the line much longer without changing the answer, since one mate is enough to hold fire. One entry per blocked enemy also keeps the part easy to match against the target: `target` already prints the row number of the held target, and the first number of each entry is the same kind of number.

The distance along the line is `k` times the length of the line, in metres, rather than `k` itself, because metres can be compared directly with the printed target distance. It can exceed the enemy's distance slightly. A mate at 20.8 m directly behind an enemy at 20 m has `k` of 1.04 and still blocks, so the entry shows 20.8. That is useful, because it makes visible that the corridor reaches a little past the enemy.

The new part goes at the very end, after the vehicles' part, and brings its own leading space just as `tail_of` does for its parts. When every candidate is clear, `blocked_of` returns an empty string and the line keeps its present text. A reader of the trace that looks for existing fields still finds them in their places. The visible change is confined to lines with at least one blocked candidate, and a tool that takes `riders=` to run to the end of the line would have to stop at the space.

Two comments have to follow. The one above `tail_of` calls its result the optional end of the line, which is no longer the whole of it, so it now speaks of the vehicles' part. The comment at the per-tick line mentions what may close the line. The explanation of the corridor moves from the loop to the helper, together with the worked example of the mate 10 m ahead.

A test should pin down the first example with its full ending, then the same scene with the mate 2 m aside, where the squared offset of 4 leaves the candidate clear and no `blocked=` may appear. A third case should put two mates in the line, with the farther one first in the player table, and expect the nearer one. It is also worth checking a blocked enemy beside a clear one, so that only the blocked one is named, and a blocked enemy in a vehicle, so that the order after `riders=` is fixed.

@@ -32,11 +32,36 @@
 constexpr std::string_view NO_TARGET_RANK = TRACE_REASONS.substr(17, 14);
 constexpr std::string_view NO_TARGET_LOOK = TRACE_REASONS.substr(31, 14);
 
+// A team-mate blocks the line to an enemy when he stands less than MATE_ASIDE_M from it, between the eye and
+// MATE_PAST of its length. That is a little more than the whole, so a mate just behind the enemy blocks too.
+constexpr float MATE_ASIDE_M = 1.5f;
+constexpr float MATE_PAST = 1.05f;
+
 float length(Vec3 v) { return std::sqrt(base::dot(v, v)); }
 
 float angle_deg(Vec3 f, Vec3 v) {
   const float c = base::dot(f, v) / (std::max(length(f), 0.001f) * std::max(length(v), 0.001f));
   return std::acos(std::clamp(c, -1.0f, 1.0f)) * life::DEG_PER_RAD;
+}
+
+// Where a blocking team-mate stands: metres along the line from the eye, and metres off it.
+struct LineBlock {
+  float along = 0;
+  float aside = 0;
+};
+
+// The place of a mate who blocks the line that runs from the eye by d to an enemy, or none when he does not
+// block it. k is his place along the line, 0 at the eye and 1 at the enemy. With an enemy at 20 m, a mate
+// 10 m ahead and 1 m aside has k 0.5 and blocks, but 2 m aside does not. The zero test guards the division.
+std::optional<LineBlock> line_block(Vec3 eye, Vec3 d, Vec3 mate) {
+  const float vv = base::dot(d, d);
+  if (!(vv > 0)) return std::nullopt;
+  const Vec3 w = mate + Vec3{0, 0.3f, 0} - eye;
+  const float k = base::dot(w, d) / vv;
+  const Vec3 off = w - d * k;
+  const bool blocks = k >= 0 && k <= MATE_PAST && base::dot(off, off) < MATE_ASIDE_M * MATE_ASIDE_M;
+  if (!blocks) return std::nullopt;
+  return LineBlock{.along = k * length(d), .aside = length(off)};
 }
 
 json optional_rounded(const std::optional<double>& x) { return x ? rounded(*x) : json(nullptr); }
@@ -135,7 +160,7 @@
   return out + "\"";
 }
 
-// The optional end of the fireme line: the vehicle and seat of the held target, then each seated
+// The vehicles' part of the fireme line's optional end: the vehicle and seat of the held target, then each seated
 // candidate as player:seat, with a star for an exposed seat, such as " riders=12:0,15:2*". Each
 // part brings its own leading space, and the result is empty when nobody concerned sits in a
 // vehicle.
@@ -155,6 +180,33 @@
     }
   }
   return riders.empty() ? target_part : fmt::format("{} riders={}", target_part, riders);
+}
+
+// The last part of the fireme line's optional end: each candidate that is not clear as
+// enemy:mate(along,aside), both distances in metres, such as " blocked=12:7(10.0,1.0)". Of several
+// blocking mates it names the one nearest to the eye along the line, whom a shot would reach first.
+// It brings its own leading space and is empty when every candidate is clear.
+std::string blocked_of(const sim::BotView& view, const std::vector<sim::PlayerView>& views,
+                       const std::vector<FireCandidate>& candidates) {
+  std::string blocked;
+  for (const FireCandidate& c : candidates) {
+    if (c.clear) continue;
+    const Vec3 d = c.point - view.eye;
+    std::optional<LineBlock> first;
+    uint64_t mate = 0;
+    // The recorder keeps only the mates' positions, so their numbers come from the views.
+    for (const sim::PlayerView& v : views) {
+      if (v.team != view.team || v.player == view.player) continue;
+      const std::optional<LineBlock> b = line_block(view.eye, d, v.position);
+      if (!b || (first && b->along >= first->along)) continue;
+      first = b;
+      mate = v.player.value;
+    }
+    if (!first) continue;
+    blocked += blocked.empty() ? " blocked=" : ",";
+    blocked += fmt::format("{}:{}({:.1f},{:.1f})", c.player, mate, first->along, first->aside);
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -305,24 +357,10 @@
     // negated form it also drops a NaN distance.
     if (!(distance < range) || sim::sight_blocked(sim.level, eye, point)) continue;
     FireCandidate c{.player = v.player.value, .point = point, .distance = distance, .angle = angle_deg(fwd, d)};
-    c.clear = true;
-    // A candidate is clear unless a team-mate stands within 1.5 m (2.25 squared) of the line to
-    // it. k is the mate's place along that line, 0 at the eye and 1 at the enemy; up to 1.05
-    // counts, so a mate just behind the enemy blocks too. With an enemy at 20 m, a mate 10 m ahead
-    // and 1 m aside has k 0.5 and blocks, but 2 m aside does not. The zero test guards the
-    // division.
-    const float vv = base::dot(d, d);
-    if (vv > 0) {
-      for (const Vec3& m : r.mates) {
-        const Vec3 w = m + Vec3{0, 0.3f, 0} - eye;
-        const float k = base::dot(w, d) / vv;
-        const Vec3 off = w - d * k;
-        if (k >= 0 && k <= 1.05f && base::dot(off, off) < 2.25f) {
-          c.clear = false;
-          break;
-        }
-      }
-    }
+    // A candidate is clear unless a team-mate blocks the line to it. Who blocks it is worked out
+    // again by the same test for the fireme line.
+    c.clear = std::none_of(r.mates.begin(), r.mates.end(),
+                           [&](const Vec3& m) { return line_block(eye, d, m).has_value(); });
     r.candidates.push_back(c);
   }
   r.quiet = r.candidates.empty() && !state.has_target;
@@ -478,7 +516,8 @@
 
   // The per-tick line for the one player chosen by the environment switch. It sits behind the
   // early returns, so it appears only on foot and with an enemy in sight or a target held; d is
-  // -1.0 without a target.
+  // -1.0 without a target. The vehicles concerned and the team-mates who block a candidate close the
+  // line, where there are any.
   const std::optional<uint64_t> me = sim::env_switches().bots_me;
   if (me && *me == r.player) {
     const size_t clear = std::count_if(r.candidates.begin(), r.candidates.end(), [](const FireCandidate& x) { return x.clear; });
@@ -489,7 +528,8 @@
         state.has_target ? fmt::format("Some({})", state.target_row.value) : std::string("None"),
         state.has_target ? state.target_distance : -1.0f, why, state.aim_error[0], state.aim_error[1], firing,
         r.branch, view.stance, view.weapon_name ? fmt::format("Some({})", debug_text(*view.weapon_name)) : "None",
-        static_cast<int32_t>(view.rounds), tail_of(sim, state, r.candidates)));
+        static_cast<int32_t>(view.rounds),
+        tail_of(sim, state, r.candidates) + blocked_of(view, views, r.candidates)));
   }
 }
 
